The status stream fuzzer compares only later writes with each other, so a first reload that goes wrong can pass. It should fail when an object's own saved stream is not read to its end, or when a pulled object is rebuilt as another class. Otherwise lost status data goes unnoticed.

SaveReloaded aborts when LoadFromStream raises, but it accepts any load that returns normally. That is too generous, because in this program LoadFromStream ends quietly after a class name that is not the object's own. The target then keeps its defaults, and SaveToStream writes those defaults as if they had been read. The callers cannot be expected to notice, because the comment above SaveReloaded says that equality is only checked from the second write on. PullRebuilt has a similar gap: it checks the HRESULT of StreamToPersistent, but not which class came back.

The simplest remedy would be to compare the first write with the second. The comment rules that out: a text with a default of its own, such as MacAddress, can legitimately change once when it is read as empty. I therefore check the reload itself. For the object form, in.BytesLeft() must be 0 after LoadFromStream. For the pulled form, the rebuilt object must have the same ClassInfo as the one that was written, so PullRebuilt takes that class info from RoundTripPersistent. I do not test the remaining bytes there, because where StreamToPersistent leaves the position still has to be checked.

Take a TZoneStatusList with three zones whose first write carries a wrong class name. At present the reload stops after the name and gives an empty list. The second and third writes are then both empty lists, they match, and the input passes. With the new check, bytes are left after the name and the fuzzer aborts. Likewise, a pulled TMKeypadStatus that came back as a TMRepeaterStatus could settle into identical later writes, whereas now the differing ClassInfo aborts on the first rebuild.

Fuzzer input that is cut short or names another class must stay acceptable, so both checks apply only to streams that the program wrote itself. Reading to the end should hold for correct classes, since list items lie back to back and each has to consume exactly its own part. The panel-wide objects probably behave the same way, and the existing seeds for them are worth running first. ClassInfo can be compared by address, as the status lists already do in Assign.

@@ -31,6 +31,9 @@
   T again;
   try {
     again.LoadFromStream(in);
+    // A class name that is not T's ends the load quietly and leaves the defaults, which
+    // would then save to the same bytes for ever: the load must have reached the end.
+    if (in.BytesLeft() != 0) std::abort();
   } catch (const foundation::Exception&) {
     std::abort();
   }
@@ -53,12 +56,16 @@
   if (SaveReloaded<T>(second) != second) std::abort();
 }
 
-std::string PullRebuilt(const std::string& pulled) {
+// The same for the pulled form; `written` is the class of the object that was pulled, and
+// the rebuild must give that class back: another one could also save to the same bytes
+// from the second write on.
+std::string PullRebuilt(const std::string& pulled, const netmsg::TClassInfo& written) {
   netmsg::TNXMemoryStream in;
   in.Write(pulled.data(), static_cast<int64_t>(pulled.size()));
   std::unique_ptr<netmsg::TPSPersistent> again;
   try {
     if (netmsg::StreamToPersistent(again, &in) != foundation::S_OK) std::abort();
+    if (!again || &again->ClassInfo() != &written) std::abort();
   } catch (const foundation::Exception&) {
     std::abort();
   }
@@ -79,8 +86,9 @@
   if (!loaded || loaded->Is<TMonitoring>()) return;
   netmsg::TNXMemoryStream first;
   if (netmsg::PersistentToStream(loaded.get(), &first) != foundation::S_OK) std::abort();
-  const std::string second = PullRebuilt(Bytes(first));
-  if (PullRebuilt(second) != second) std::abort();
+  const netmsg::TClassInfo& written = loaded->ClassInfo();
+  const std::string second = PullRebuilt(Bytes(first), written);
+  if (PullRebuilt(second, written) != second) std::abort();
 }
 
 using TRoundTrip = void (*)(netmsg::TNXMemoryStream&);
